The infrared code file pages of the set-top box setup can leave a device with a file it cannot use. After switching devices, Next with nothing selected silently keeps the other device's file; that should hold the user on the page, which should say what is wrong with the earlier file. A file whose old location is gone should be matched by name to an installed one. An existing file kept outside the codes folder should be offered and preselected. When there is no file to offer, the page should say so and offer just Back.

The code file pages share one property, `code-file`, although their devices do not share one file type. One page lists `*.usbuirt` files and the other two list `*.tvr` files. `AddCodeFileChoices` scans the codes folder, adds one choice per file and selects a choice when its full path equals the stored text. If no path is equal, nothing is selected and the page gives no hint why.

That becomes a real fault together with the reading side. `ReadSetTopBox` stores the `id` of the selected choice and does nothing at all when there is none. So a user who picks a `*.usbuirt` file, goes back, chooses a device that reads `*.tvr` files and clicks Next without selecting keeps the first device's file. The mistake can only show up later, probably as an obscure error when the channel change is tested.

Take a root folder `/srv/app/` with `Alpha.tvr` and `Beta.tvr` in its codes folder, and a stored value of `/srv/app/tv/tuning/codes/Example.usbuirt`. Today the `ir200l-tuning` page shows two unselected choices, and Next leaves both `*proceed` and the stored `.usbuirt` path alone. With the change, the page says that `Example.usbuirt` is for a different device, and Next with nothing selected sets `*proceed` to `VARIANT_FALSE`. Selecting `Alpha` stores its path, exactly as it does now.

The reading side needs to know which type a page expects, and at present the masks exist only as arguments in the two calls that fill the pages. I move them into a small table, `kCodeFileMasks`, keyed by page name, and look them up with `CodeFileMask`. An empty result means that the page asks for no code file, so the same lookup also tells the code pages apart from the other single-choice pages.

I considered clearing `code-file` whenever the channel changer changes. That would throw away a good answer when the user only looks at another device and comes back, and two of the devices read the same `*.tvr` files, where keeping the file is exactly right. Judging the file against the page that is being left avoids both problems, and the stored value is still replaced only by a real choice.

The check is deliberately narrow. `IsOtherDevicesFile` answers true only when the file name fails this page's mask and matches the mask of another row. A hand-configured file with an unfamiliar extension, say `codes.txt`, belongs to no row and is therefore not rejected. I use `solvan::files::MatchesFileMask` for the comparison because it is declared next to the directory scan and ignores letter case, so the check should agree with what the scan lists.

I do not hold the user in the other cases where nothing is selected. With an empty `code-file`, Next goes through today, and that rule applies to every page in `kChoiceValues`. A stored file that is merely missing is also let through, because it may sit on a drive that is not mounted at the moment. The page text does tell the user that it was not found, so this is no longer silent.

The second weakness is the strict comparison of full paths. If the stored value is `/old/tv/tuning/codes/Alpha.tvr` and the installation now lives under `/srv/app/`, the present code selects nothing, although the same file name is right there. `PreselectedCodeFile` first looks for the exact path and then for the same file name. In this example `Alpha` is selected, and Next stores `/srv/app/tv/tuning/codes/Alpha.tvr`.

Matching by name alone would be wrong if the old file still existed, because it could hold different codes, and the wizard would swap it without asking. For that reason `CodeFiles` appends a stored file that still exists as a regular file, is not another device's type and is absent from the scan. It then matches by exact path before the name is ever considered. Its caption is the full path, so it cannot be confused with a file in the codes folder that has the same stem.

The existence test uses the `is_regular_file` overload that takes a `std::error_code`. An unreadable folder then counts as "not there" instead of raising an exception while a page is being built. One limit is that paths are compared as text, so a stored path that spells the codes folder differently, for example through a symbolic link, appears as an extra choice. That choice is selected and valid, so I accept it rather than add more file system queries.

The third gap is an empty list. Today a device without any code file gets a page that asks the user to select one and shows nothing to select. `PrepareSetTopBox` now computes the list before it picks the page, and an empty list leads to a plain text page that names the mask and the folder and has only the Back button. Because the stored file is part of the list, someone with an empty codes folder but a working file elsewhere still gets the normal page.

Computing the list up front also means one scan per code page, shared by the emptiness check, the notice and the choices. Other pages have an empty mask and do not scan at all. The notice goes in front of `kChooseCodes`, so the request to select a file remains the last sentence of the text. When nothing is stored or a choice is preselected, the notice is an empty string, and the text is the same as before.

The changes to existing behaviour should stay small. Files in the codes folder keep their order by path, their stem as caption and their full path as `id`. The new helpers are free functions in the unnamed namespace, so the wizard's class declaration does not change. `PrepareSetTopBox` and `ReadSetTopBox` keep their signatures, which matters because the wizard's step handling calls both with the page name.

A test should pin down the switch in both directions: a `.usbuirt` file stored on a `*.tvr` page, and the reverse, must hold the user until a choice is selected, with `code-file` unchanged meanwhile. Moving between the two `*.tvr` pages must keep the selection. Further cases are the moved root folder, an existing file outside the codes folder as the last and selected choice, and an empty folder giving the Back-only page. One more should confirm that Next with nothing stored and nothing selected still goes through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,26 +73,86 @@
   return VariantToString(value);
 }
 
-// One choice per code file of the mask in the root's codes folder, in name
-// order; the id is the full path, selected when it is the current file.
-void AddCodeFileChoices(ISolvanWizardStep* step, const std::string& mask, const std::string& current) {
+// The pages that ask for a code file, each with the mask of the files its device reads.
+const std::pair<const char*, const char*> kCodeFileMasks[] = {
+    {"usbuirt-tuning", "*.usbuirt"},
+    {"ir200l-tuning", "*.tvr"},
+    {"quillon2-tuning", "*.tvr"},
+};
+
+// One file offered on a code file page.
+struct CodeFile {
+  std::string path;
+  std::string caption;
+};
+
+// The mask of the page's code files; empty for a page that asks for none.
+std::string CodeFileMask(const std::string& page) {
+  for (const auto& [name, mask] : kCodeFileMasks)
+    if (page == name) return mask;
+  return {};
+}
+
+// The folder is appended without a separator, so the root folder has to end in one.
+std::string CodesFolder() { return ::GetRootFolder() + "tv/tuning/codes/"; }
+
+// Whether the file fails this mask but is of the type another device reads. A file of a type that
+// no page lists was set by hand and is not judged here.
+bool IsOtherDevicesFile(const std::string& mask, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name.empty() || solvan::files::MatchesFileMask(name, mask)) return false;
+  return std::any_of(std::begin(kCodeFileMasks), std::end(kCodeFileMasks),
+                     [&](const auto& row) { return solvan::files::MatchesFileMask(name, row.second); });
+}
+
+// The code files of the mask in the root's codes folder, in name order, followed by the stored
+// file when that one exists somewhere else.
+std::vector<CodeFile> CodeFiles(const std::string& mask, const std::string& stored) {
   TDirectoryScan scan;
-  // The folder is appended without a separator, so the root folder has to end in one.
-  scan.Folders = {::GetRootFolder() + "tv/tuning/codes/"};
+  scan.Folders = {CodesFolder()};
   scan.IncludeMasks = {mask};
   scan.Recursive = false;
   scan.FollowShortcuts = false;
   scan.Scan();
-  std::vector<std::string> files;
-  for (int i = 0; i < scan.Count(); ++i) files.push_back(scan.GetFile(i).FullPath);
+  std::vector<CodeFile> files;
+  // The caption is the file name without folder or extension, so "codes/Example.tvr" shows as
+  // "Example".
+  for (int i = 0; i < scan.Count(); ++i) {
+    const std::string& path = scan.GetFile(i).FullPath;
+    files.push_back({path, std::filesystem::path(path).stem().string()});
+  }
   // A folder lists in no fixed order.
-  std::sort(files.begin(), files.end());
-  // The caption is the file name without folder or extension, so "codes/Example.tvr" shows as
-  // "Example". The comparison uses the full path, so a file stored under another root folder is
-  // not preselected.
-  for (const std::string& file : files)
-    PutValue(AddChoice(step, std::filesystem::path(file).stem().string(), "", file == current).get(), "id",
-             Variant(file));
+  std::ranges::sort(files, {}, &CodeFile::path);
+  // Shown with its full path, to tell it from a file of the same name in the codes folder.
+  std::error_code error;
+  if (!IsOtherDevicesFile(mask, stored) && std::filesystem::is_regular_file(stored, error) &&
+      std::ranges::find(files, stored, &CodeFile::path) == files.end())
+    files.push_back({stored, stored});
+  return files;
+}
+
+// The path of the file to preselect: the stored one, or the one of the same name when the stored
+// one is gone, as after a move of the root folder. Empty when neither is offered.
+std::string PreselectedCodeFile(const std::vector<CodeFile>& files, const std::string& stored) {
+  if (std::ranges::find(files, stored, &CodeFile::path) != files.end()) return stored;
+  const std::filesystem::path name = std::filesystem::path(stored).filename();
+  for (const CodeFile& file : files)
+    if (std::filesystem::path(file.path).filename() == name) return file.path;
+  return {};
+}
+
+// A paragraph that tells why the stored file is not preselected; empty when there is nothing to tell.
+std::string CodeFileNotice(const std::string& mask, const std::vector<CodeFile>& files, const std::string& stored) {
+  if (stored.empty() || !PreselectedCodeFile(files, stored).empty()) return {};
+  return "The file \"" + std::filesystem::path(stored).filename().string() + "\" selected earlier " +
+         (IsOtherDevicesFile(mask, stored) ? "is for a different device." : "was not found.") + kParagraphBreak;
+}
+
+// One choice per code file; the id is the full path.
+void AddCodeFileChoices(ISolvanWizardStep* step, const std::vector<CodeFile>& files, const std::string& stored) {
+  const std::string selected = PreselectedCodeFile(files, stored);
+  for (const CodeFile& file : files)
+    PutValue(AddChoice(step, file.caption, "", file.path == selected).get(), "id", Variant(file.path));
 }
 
 // The changer's choices: caption, next step, id.
@@ -149,6 +210,12 @@
     for (const auto& [caption, next, id] : choices)
       PutValue(AddChoice(step, caption, next, current == id).get(), "id", Variant(id));
   };
+  // Listed before the page is chosen, because a device without any code file gets a page that says
+  // so. The mask is empty, and nothing is scanned, for the pages that ask for no code file.
+  const std::string code_mask = CodeFileMask(name);
+  const std::string stored_codes = Text(values, "code-file");
+  std::vector<CodeFile> code_files;
+  if (!code_mask.empty()) code_files = CodeFiles(code_mask, stored_codes);
   if (name == "start-external-tuning") {
     // The page has no next step of its own. Each changer names the page that follows, so this
     // answer decides which of the later pages the user sees.
@@ -163,6 +230,13 @@
     const std::string current = Text(values, "channel-changer");
     for (const auto& [caption, next, id] : kChangers)
       PutValue(AddChoice(step, caption, next, current == id).get(), "id", Variant(id));
+  } else if (!code_mask.empty() && code_files.empty()) {
+    // Back is the only button, since the device cannot be used without a code file.
+    SetPage(step, kPlainText, kBack, "No code files found",
+            "The wizard did not find any code files (" + code_mask + ") for this device in the folder \"" +
+                CodesFolder() + "\"." + kParagraphBreak +
+                "Click \"Back\" to select a different device or method, or copy a code file to this folder and then "
+                "select the device again.");
   } else if (name == "usbuirt-tuning") {
     SetPage(step, kSingleChoice, 0, "Configure the USB-UIRT",
             std::string("Please make sure you have downloaded and installed the latest available drivers for the "
@@ -170,21 +244,21 @@
                 kUsbUirtSite +
                 "\". Use of the USB-UIRT requires a file that lists the infrared codes to send to the set-top box "
                 "to change channels." +
-                kParagraphBreak + kChooseCodes,
+                kParagraphBreak + CodeFileNotice(code_mask, code_files, stored_codes) + kChooseCodes,
             "external-tuner-props");
     // The property "code-file" is shared with the pages for the other infrared devices, but the
-    // file types differ. After a change from one of those devices, the stored path matches nothing
-    // in this list and no file is preselected.
-    AddCodeFileChoices(step, "*.usbuirt", Text(values, "code-file"));
+    // file types differ. After a change from one of those devices no file is preselected, the
+    // notice tells why, and ReadSetTopBox waits for a choice.
+    AddCodeFileChoices(step, code_files, stored_codes);
   } else if (name == "ir200l-tuning" || name == "quillon2-tuning") {
     SetPage(step, kSingleChoice, 0, name == "ir200l-tuning" ? "Configure the ACTiSYS IR200L" : "Configure the Quillon2",
             std::string("To use this device, you need to have a file that lists the infrared codes to be sent to "
                         "the set-top box. These codes are specific to the type of set-top box you have.") +
-                kParagraphBreak + kChooseCodes,
+                kParagraphBreak + CodeFileNotice(code_mask, code_files, stored_codes) + kChooseCodes,
             "com-port");
     // Both devices use the same files and the same property, so a file chosen for one is still
     // selected after switching to the other.
-    AddCodeFileChoices(step, "*.tvr", Text(values, "code-file"));
+    AddCodeFileChoices(step, code_files, stored_codes);
   } else if (name == "dtv-command-set") {
     SetPage(step, kSingleChoice, 0, "DirecTV receiver command set",
             "DirecTV receivers support two different types of communication protocols sometimes referred to as the "
@@ -346,8 +420,14 @@
   // pages that need checks or special handling follow below.
   for (const auto& [page, property] : kChoiceValues)
     if (name == page) {
-      // With nothing selected the stored value stays, and the user is not held back.
-      if (ComPtr<ISolvanItem> choice = SelectedChoice(step)) PutValue(values, property, ItemValue(choice.get(), "id"));
+      // With nothing selected the stored value stays, and the user is held back only when that
+      // value is a code file for a different device.
+      const std::string mask = CodeFileMask(name);
+      if (ComPtr<ISolvanItem> choice = SelectedChoice(step)) {
+        PutValue(values, property, ItemValue(choice.get(), "id"));
+      } else if (!mask.empty() && IsOtherDevicesFile(mask, Text(values, property))) {
+        *proceed = VARIANT_FALSE;
+      }
       return;
     }
   if (name == "exe-tuning") {
